Several steps in the system calls for the forms are spelled out more than once. Replacing a window's procedure is written out for second starts and again for menu watching. The 15 twips to a pixel stand as bare numbers in both the text and the bitmap measurement. showPicture builds and frees its own picture although showBitmap exists for that. screenTextExtent also mixes splitting and measuring lines with handling the font and the device context. Each of these steps should be stated once and be easy to follow, so that a later correction can't miss a copy. Behaviour stays as it is for callers.

The duplication here is small in each case, but it sits in places where a mistake is hard to notice. answerSecondStarts and whenMenusClose both call SetWindowLongPtr with GWL_WNDPROC, cast a function pointer to LONG_PTR on the way in, and cast the result to WNDPROC on the way out. The two expressions differ only in the window and the procedure. A wrong cast or index in one of them would still compile, and it would show only when a message is handed on to the previous procedure.

I give that step one private function, replaceProcedure, which takes the window and the new procedure and returns the replaced one. It goes in front of g_formProcedure, inside the unnamed namespace, so both callers can reach it and no header has to declare it. Where the previous procedure is stored stays with each caller, because the two differ there: one assigns a global, the other fills an entry in menuWatches().

I considered going further and letting one function do the storing as well, with a single map for both kinds of window procedure. That would change how activatingProcedure finds its predecessor and when entries have to be erased, which is a change of design and not a removal of repetition. The comment in whenMenusClose also still holds as it stands: the map entry needs the procedure the call returns, so it is made just after the call. The warning in answerSecondStarts about calling it twice stays just as true.

The second repetition is the unit conversion. screenTextExtent multiplies width and height by 15, and bitmapSize does the same with bmWidth and bmHeight. I name the factor kTwipsPerPixel and let twipsOf turn a pixel width and height into a TextExtent. The arithmetic stays in long: the SHORT fields of BITMAP widen when they are passed, as the explicit long casts make them do today. A 200 by 100 pixel bitmap gives 3000 by 1500 twips before and after.

The third is showPicture. After loading the resource it fills a PIC, allocates an HPIC, sets the Picture property and frees its own reference. showBitmap takes the same two things, a control and an HBITMAP, and probably goes through the same steps for a bitmap that isn't null; I have to confirm that the order of setting the property and then freeing matches before relying on it. With that confirmed, showPicture can hand the loaded bitmap over.

The one difference that must survive is the missing resource. Today showPicture returns early when LoadBitmap gives null, and the button keeps its picture, whereas showBitmap clears the picture for null. Calling showBitmap without a condition would therefore blank a button whose resource is missing. I keep the test in showPicture and reword its comment, so that it explains why the call is conditional.

The last part is simplification more than duplication. screenTextExtent creates a font, gets a device context, selects the font, reads the metrics, walks over the lines, and then undoes the setup in a required order. The loop in the middle hides the pairing of setup and cleanup. I move the metrics and the loop into textExtentOn, which measures with whatever font is selected into the given device context. What remains in screenTextExtent is the acquisition, one measuring call and the release.

The loop itself can lose two branches. It runs as while (true) with a break, and it uses a conditional to pass npos as the length of the last line. std::string_view::substr already limits its count to what is left, so end - start is enough even when end is npos. Since the body has to run at least once, a do loop that continues while end isn't npos says the same thing directly. On the last pass start becomes npos + 1, which wraps to 0 in unsigned arithmetic, and it isn't read again.

Take the text "ab", CR LF, an empty line ended by CR LF, and "c", with a font whose tmHeight is 16 and in which "ab" is 14 pixels wide and "c" is 7. The present loop finds line feeds at 3 and 5, strips the carriage returns, and counts 3 lines with a widest width of 14. The result is 210 by 720 twips. The do loop takes the same three slices, with the last one starting at 6 and clipped to "c", and returns 210 by 720 too.

The boundary cases are the empty text and a text that ends in a line feed. For an empty text the body runs once, GetTextExtentPoint is skipped, and the result is a width of 0 and a height of one line, which is 240 twips at 16 pixels. For "a" followed by a line feed, start becomes 2, the size of the text, and substr accepts that position and gives an empty line. The height is therefore two lines, exactly as now.

I want the cleanup order untouched: the old object goes back into the device context, then the context is released, then the font is deleted. textExtentOn owns none of these, so it has nothing to release. A small class that restores the font in its destructor would also work, but there is a single user of that sequence here, and plain calls in order are easier to read.

Callers need no change: the label designer still gets the extent of a caption in twips, and the print preview still sizes its page from bitmapSize. Tests should pin the text extents for an empty text, a trailing line feed and a mix of CR LF and LF, along with the size of a known bitmap. A missing resource passed to showPicture should leave the previous picture in place, and a valid one should replace it. For the window procedures, a test should check that an unrelated message still reaches the form's own procedure.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+
+// Puts `procedure` in front of a window's own and returns the one it replaced, which `procedure`
+// has to call for the messages it doesn't answer.
+WNDPROC replaceProcedure(HWND hwnd, WNDPROC procedure) {
+    return WNDPROC(SetWindowLongPtr(hwnd, GWL_WNDPROC, LONG_PTR(procedure)));
+}
 
 // The one main window of the program is subclassed; its previous procedure is kept here.
 WNDPROC g_formProcedure = nullptr;
@@ -89,7 +95,7 @@
 void answerSecondStarts(host::Form& form) {
     // Call once per window: a second call would store activatingProcedure as its own predecessor,
     // and it would call itself without end.
-    g_formProcedure = WNDPROC(SetWindowLongPtr(form.hwnd(), GWL_WNDPROC, LONG_PTR(&activatingProcedure)));
+    g_formProcedure = replaceProcedure(form.hwnd(), &activatingProcedure);
 }
 
 namespace {
@@ -135,12 +141,40 @@
     return lf;
 }
 
+constexpr long kTwipsPerPixel = 15;
+
+// A width and height in pixels as an extent in twips.
+TextExtent twipsOf(long width, long height) {
+    return {width * kTwipsPerPixel, height * kTwipsPerPixel};
+}
+
+// Measures a text in the font selected into `dc`. Empty lines count towards the height: "a", an
+// empty line and "b" make 3 lines, and an empty text is still 1 line high.
+TextExtent textExtentOn(HDC dc, std::string_view text) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    long widest = 0, lines = 0;
+    std::size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        // On the last line `end` is npos, and substr stops at the end of the text.
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        SIZE size{};
+        if (!line.empty()) GetTextExtentPoint(dc, line.data(), int(line.size()), &size);
+        widest = std::max<long>(widest, size.cx);
+        ++lines;
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    return twipsOf(widest, lines * long(tm.tmHeight));
+}
+
 } // namespace
 
 void whenMenusClose(host::Form& form, std::function<void()> closed) {
     HWND hwnd = form.hwnd();
     // The map entry needs the procedure this call returns, so it is made just after.
-    auto previous = WNDPROC(SetWindowLongPtr(hwnd, GWL_WNDPROC, LONG_PTR(&menuWatchingProcedure)));
+    WNDPROC previous = replaceProcedure(hwnd, &menuWatchingProcedure);
     menuWatches()[hwnd.value()] = MenuWatch{previous, std::move(closed)};
 }
 
@@ -149,29 +183,13 @@
     HFONT handle = CreateFontIndirect(&lf);
     HDC dc = GetDC(HWND());
     HGDIOBJ old = SelectObject(dc, handle);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    // Empty lines count towards the height: "a", an empty line and "b" make 3 lines, and an empty
-    // text is still 1 line high.
-    long widest = 0, lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        SIZE size{};
-        if (!line.empty()) GetTextExtentPoint(dc, line.data(), int(line.size()), &size);
-        widest = std::max<long>(widest, size.cx);
-        ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const TextExtent extent = textExtentOn(dc, text);
     // A font can't be deleted while it is selected into a device context, so the old one goes back
     // first.
     SelectObject(dc, old);
     ReleaseDC(HWND(), dc);
     DeleteObject(handle);
-    return {widest * 15, lines * long(tm.tmHeight) * 15};
+    return extent;
 }
 
 bool fontAvailable(const std::string& name) {
@@ -191,7 +209,7 @@
 TextExtent bitmapSize(HBITMAP bitmap) {
     BITMAP info{};
     if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return {};
-    return {long(info.bmWidth) * 15, long(info.bmHeight) * 15};
+    return twipsOf(info.bmWidth, info.bmHeight);
 }
 
 void showBitmap(HCTL picture, HBITMAP bitmap) {
@@ -217,15 +235,9 @@
 
 void showPicture(HCTL button, WORD resource) {
     HBITMAP bitmap = LoadBitmap(platform::programInstance(), MAKEINTRESOURCE(resource));
-    // A missing resource leaves the button's picture as it is, whereas showBitmap clears the
-    // picture for a null bitmap.
-    if (!bitmap) return;
-    PIC pic;
-    pic.picType = PICTYPE_BITMAP;
-    pic.picData.bmp.hbitmap = bitmap;
-    HPIC hpic = VBAllocPic(&pic);
-    host::setProperty(button, "Picture", std::int32_t(hpic.value()));
-    VBFreePic(hpic); // the property keeps its own reference
+    // A missing resource leaves the button's picture as it is; showBitmap would clear the picture
+    // for a null bitmap, so it is called only with a loaded one.
+    if (bitmap) showBitmap(button, bitmap);
 }
 
 } // namespace tlv20::system
